Make the log useful when Direct3D rejects a draw. Today only triangle strips and indexed triangle lists leave a trace: a strip logs a bare shader name, and the other draws fail silently. The indexed list report also misleads, because it flags valid indices as too big when the vertices come from the streamed ring, and it prints one line per bad index. Each kind of draw, quads included, should log what was attempted, the vertex shader and the correct buffer ranges, with bad indices summarised in one line. Log wording may change; drawing and draw counting must not.

Seven draw functions end in a Direct3D call that returns a result, and they treat that result in three different ways. drawTriStrip tests it and logs the vertex shader's name with no context. drawIndexedTriList goes through drawIndexed and calls diagnoseIndexedDraw on failure. The triangle list, line list, point list, quad and indexed strip draws throw the result away. When geometry is missing from the screen, whether the log says anything depends on which draw the caller happened to use.

The one detailed report has a worse problem, because it can be wrong. diagnoseIndexedDraw computes base as the stream's base vertex plus firstVertex, adds each index to it, and compares the sum with vertexCount, which is the buffer's own number of vertices. The sum is a position in the device buffer, while the count is relative to the buffer's own first vertex. The two agree only when the base vertex is zero.

That assumption fails for streamed buffers. Every lock of a streamed vertex buffer takes a fresh range of a shared ring, so its base vertex is usually not zero. Take a streamed quad of 4 vertices at ring position 300, drawn from firstVertex 0 with indices 0, 1, 2, 2, 1, 3. The present loop computes 300, 301, 302, 302, 301 and 303, compares each with 4, and prints "Index too big found" six times for a draw whose indices are all valid. Whoever reads that log looks for the fault in the wrong place.

The fix is to compare quantities of the same kind. An index is valid when it is smaller than the number of vertices left after firstVertex, and the ring position has no part in that test. For the same quad the limit becomes 4, the highest index is 3, and nothing is flagged. drawIndexed already computes this number for the numVertices argument, capped at 65535. I move that computation into one helper that both the draw and the report use, so the report checks the indices against exactly what Direct3D was told.

The printed ranges have the same mismatch. "Vertex buffer range = [0, %d]" starts at zero although "Base vertex" includes the ring position, and the index range does the same next to "First index in IB". I print both ranges in device buffer positions, starting at the buffer's base. The upper bound is a count and therefore exclusive, so I close the range with a round bracket: the streamed quad shows [300, 304).

The walk also prints one line for every bad index. If a list of 1000 triangles uses the wrong vertex buffer, it can produce up to 3000 lines. One summary with the number of bad indices, the position of the first and the highest index seen carries the useful facts. For an owned buffer of 4 vertices with indices 0, 1, 2, 2, 1, 9 read from position 0, the present code prints the value 9 alone, while the new line says 1 of 6 is too big, the first at 5, with a highest index of 9.

Covering indexed strips raises a question of signature. diagnoseIndexedDraw has no parameter for the primitive type, and its declaration belongs to the class, which I leave alone. A strip of n triangles reads n + 2 indices, not 3n, so passing strips to the function as it stands would walk too far. I put the shared work into a file-local reportIndexedDraw that is told how many indices the draw reads. diagnoseIndexedDraw remains the entry for lists, and drawIndexedTriStrip calls the local function itself.

Reporting inside drawIndexed would be another option, since it knows the type. However, its comment says that it returns false and leaves the reaction to the caller, and that is a sound division: it binds and draws, and the callers decide what to do about a failure. I keep that contract and make the strip caller honour it.

The non-indexed draws need less. A small record holds the kind of draw, its first vertex, its primitive count and the number of vertices it reads, and each function fills it with its own arithmetic: three per triangle of a list, two more than the triangle count for a strip, two per line, one per point. If that number exceeds what is left after firstVertex, the report says how many vertices are needed and how many are left. It also says when the vertex buffer is still locked, since Direct3D can reject a draw for that reason.

drawQuads needs some care, because its running variable vertex already includes the base vertex, whereas the report expects a start relative to the buffer. I subtract the base again before filling the record. A batch of k quads reads 4k vertices, so the shortage test works per batch. The loop carries on after a rejected batch as it does now, which means that a large request can log one report per batch.

On the hot path the cost is one test of a result that the call returns anyway. The shader name is built as a string, so it is requested only inside the failure branch. A draw that fails in every frame now logs in every frame for the kinds that used to be silent. I accept that, since a rejected draw is a programming error and indexed lists already behave this way.

Some behaviour must stay as it is. A rejected draw still reaches countDraw with the same argument, so the statistics and the limit that depends on them see the same numbers. The time spent locking the index buffer still goes into indexLockTicks when statistics are enabled; the local function returns it, because it has no access to the driver's members. Rejected indexed strips now add to that figure too, which is right, since they now lock the buffer.

A few edge cases remain. Without a vertex buffer in stream 0 the report says so and skips the vertex range, and the index check then uses a limit of 0. If firstIndex lies beyond the index buffer, zero indices are left, the shortage is printed, and the walk reads nothing. The walk always covers the smaller of the indices needed and the indices left, so it stays within the buffer's own range, as the present end test ensures. vertexShaderName probably copes with a null shader, because drawTriStrip already passes whatever is current, including none.

A test would use a device stub that fails draws and a captured log. It should pin down that the streamed quad at 300 reports [300, 304) and no bad index, that an owned buffer with one bad index gives a single summary line, and that an indexed strip of 2 triangles checks 4 indices. It should also check that each draw function logs its kind once on failure, that a successful draw logs nothing, and that drawCalls and primitives match between accepted and rejected draws.

@@ -1,6 +1,6 @@
 // Streams, the vertex pipeline switch and the seven draws of CDriverDX9, with
-// the per-frame draw-call limit, the statistics, the shared quad index buffer
-// and the stencil debug view.
+// the per-frame draw-call limit, the statistics, the report on rejected draws,
+// the shared quad index buffer and the stencil debug view.
 //
 // Hot path: every draw runs the common preparation; each step sends only what
 // changed since the last draw.
@@ -22,7 +22,8 @@
 // prepareDraw compares requests with what was last sent and updates the device. State blocks must
 // be set before the draw, because a pipeline switch during preparation reads the textures they
 // bound. The draws add the stream's base vertex themselves, since streams are bound at offset
-// zero, and then report to countDraw, whose counter the draw limit reads.
+// zero, and then report to countDraw, whose counter the draw limit reads. A draw that Direct3D
+// rejects is described in the log and counted like a successful one.
 int32_t CDriverDX9::setVertexBuffer(IVertexBuffer* buffer)
 {
     m_streams[0] = static_cast<CDX9VertexBuffer*>(buffer);
@@ -181,6 +182,105 @@
 
 namespace
 {
+// A draw that Direct3D rejected, as it was asked for. `elements` is the number of vertices it
+// reads, or of indices when it is indexed: 10 triangles read 30 as a list and 12 as a strip.
+struct CRejectedDraw
+{
+    const char* kind;
+    uint32_t firstVertex;
+    uint32_t primitives;
+    uint32_t elements;
+};
+
+// Items left from `first` on: 1000 items and a start of 200 give 800. A start past the end gives 0
+// instead of wrapping around.
+uint32_t itemsFrom(uint32_t count, uint32_t first)
+{
+    return count > first ? count - first : 0;
+}
+
+// Vertices an indexed draw may use from firstVertex on, capped at 65535. The draw passes this
+// number to Direct3D, and the report checks the indices against the same number.
+uint32_t indexedVertexCount(CDX9VertexBuffer* vb, uint32_t firstVertex)
+{
+    return std::min<uint32_t>(vb ? itemsFrom(vb->getNumVertices(), firstVertex) : 0, 65535);
+}
+
+// The lines common to all reports. Positions count from the start of the device buffer, so the
+// range of a streamed buffer with a base of 300 and 100 vertices is [300, 400).
+void reportDraw(const CRejectedDraw& draw, CDX9VertexBuffer* vb, const std::string& shader)
+{
+    Util::debugPrintf("Draw rejected: %s, %d primitives", draw.kind, int(draw.primitives));
+    Util::debugPrintf("Vertex shader = %s", shader.c_str());
+    if (!vb)
+    {
+        Util::debugPrint("No vertex buffer in stream 0");
+        return;
+    }
+    const uint32_t base = vb->getBaseVertexIndex();
+    Util::debugPrintf("Base vertex = %d", int(base + draw.firstVertex));
+    Util::debugPrintf("Vertex buffer range = [%d, %d)", int(base), int(base + vb->getNumVertices()));
+    if (vb->isLocked())
+        Util::debugPrint("Vertex buffer is still locked");
+}
+
+// For draws whose vertices are read in order, so that the number needed is known beforehand.
+void reportVertexDraw(const CRejectedDraw& draw, CDX9VertexBuffer* vb, const std::string& shader)
+{
+    reportDraw(draw, vb, shader);
+    const uint32_t left = vb ? itemsFrom(vb->getNumVertices(), draw.firstVertex) : 0;
+    if (draw.elements > left)
+        Util::debugPrintf("Vertex buffer too small: %d vertices needed, %d left", int(draw.elements),
+                          int(left));
+}
+
+// Indices are relative to the draw's first vertex, so they are compared with the vertices left
+// from there on; the position in the device buffer plays no part.
+void reportIndices(const uint16_t* indices, uint32_t first, uint32_t count, uint32_t numVertices)
+{
+    uint32_t tooBig = 0;
+    uint32_t firstTooBig = 0;
+    uint32_t highest = 0;
+    for (uint32_t i = first; i < first + count; ++i)
+    {
+        const uint32_t index = indices[i];
+        highest = std::max(highest, index);
+        if (index >= numVertices && tooBig++ == 0)
+            firstTooBig = i;
+    }
+    if (tooBig > 0)
+        Util::debugPrintf("Indices too big = %d of %d, first at %d, highest = %d", int(tooBig), int(count),
+                          int(firstTooBig), int(highest));
+}
+
+// Returns the ticks spent locking the index buffer, for the statistics.
+uint64_t reportIndexedDraw(const CRejectedDraw& draw, CDX9VertexBuffer* vb, CDX9IndexBuffer* ib,
+                           uint32_t firstIndex, const std::string& shader)
+{
+    reportDraw(draw, vb, shader);
+    const uint32_t base = ib->getBaseIndex();
+    const uint32_t left = itemsFrom(ib->getNumIndices(), firstIndex);
+    const uint32_t numVertices = indexedVertexCount(vb, draw.firstVertex);
+    Util::debugPrintf("Index buffer range = [%d, %d)", int(base), int(base + ib->getNumIndices()));
+    Util::debugPrintf("First index in IB = %d", int(base + firstIndex));
+    Util::debugPrintf("Num indices = %d, numVertices = %d", int(draw.elements), int(numVertices));
+    if (draw.elements > left)
+        Util::debugPrintf("Index buffer too small: %d indices needed, %d left", int(draw.elements), int(left));
+    IDirect3DIndexBuffer9* deviceIndices = ib->getDeviceBuffer();
+    if (!deviceIndices)
+        return 0;
+    const uint64_t start = Util::getTicks();
+    void* data = nullptr;
+    deviceIndices->Lock(0, 0, &data, D3DLOCK_READONLY);
+    const uint64_t lockTicks = Util::getTicks() - start;
+    // The walk stops at the buffer's own last index, even if the draw asked for more.
+    if (data)
+        reportIndices(static_cast<const uint16_t*>(data), base + firstIndex, std::min(draw.elements, left),
+                      numVertices);
+    deviceIndices->Unlock();
+    return lockTicks;
+}
+
 // Position of the buffer's first vertex within its device buffer. With a base of 300, a draw from
 // vertex 12 starts at 312.
 uint32_t baseVertexOf(const Util::CObsPtr<CDX9VertexBuffer>& stream)
@@ -194,7 +294,10 @@
 {
     if (numTriangles == 0 || !prepareDraw())
         return;
-    m_device->DrawPrimitive(D3DPT_TRIANGLELIST, baseVertexOf(m_streams[0]) + firstVertex, numTriangles);
+    if (FAILED(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, baseVertexOf(m_streams[0]) + firstVertex,
+                                       numTriangles)))
+        reportVertexDraw({"triangle list", firstVertex, numTriangles, 3 * numTriangles}, m_streams[0].get(),
+                         vertexShaderName(m_currentVertexShader));
     countDraw(numTriangles);
 }
 
@@ -202,11 +305,10 @@
 {
     if (numTriangles == 0 || !prepareDraw())
         return;
-    // A failed strip is logged with its vertex shader's name but still counted, like a successful
-    // one.
     if (FAILED(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, baseVertexOf(m_streams[0]) + firstVertex,
                                        numTriangles)))
-        Util::debugPrintf("%s", vertexShaderName(m_currentVertexShader).c_str());
+        reportVertexDraw({"triangle strip", firstVertex, numTriangles, numTriangles + 2}, m_streams[0].get(),
+                         vertexShaderName(m_currentVertexShader));
     countDraw(numTriangles);
 }
 
@@ -214,7 +316,9 @@
 {
     if (numLines == 0 || !prepareDraw())
         return;
-    m_device->DrawPrimitive(D3DPT_LINELIST, baseVertexOf(m_streams[0]) + firstVertex, numLines);
+    if (FAILED(m_device->DrawPrimitive(D3DPT_LINELIST, baseVertexOf(m_streams[0]) + firstVertex, numLines)))
+        reportVertexDraw({"line list", firstVertex, numLines, 2 * numLines}, m_streams[0].get(),
+                         vertexShaderName(m_currentVertexShader));
     // Lines and points count as a draw call but add 0 to the primitive total, which therefore
     // holds triangles only.
     countDraw(0);
@@ -224,7 +328,9 @@
 {
     if (numPoints == 0 || !prepareDraw())
         return;
-    m_device->DrawPrimitive(D3DPT_POINTLIST, baseVertexOf(m_streams[0]) + firstVertex, numPoints);
+    if (FAILED(m_device->DrawPrimitive(D3DPT_POINTLIST, baseVertexOf(m_streams[0]) + firstVertex, numPoints)))
+        reportVertexDraw({"point list", firstVertex, numPoints, numPoints}, m_streams[0].get(),
+                         vertexShaderName(m_currentVertexShader));
     countDraw(0);
 }
 
@@ -239,11 +345,7 @@
         m_device->SetIndices(deviceIndices);
         m_currentIndices = deviceIndices;
     }
-    CDX9VertexBuffer* vb = m_streams[0].get();
-    const uint32_t count = vb ? vb->getNumVertices() : 0;
-    // Vertices left after firstVertex: 1000 in the buffer and a start of 200 give 800. A start
-    // past the end gives 0 instead of wrapping around, and the result is capped at 65535.
-    const uint32_t numVertices = std::min<uint32_t>(count > firstVertex ? count - firstVertex : 0, 65535);
+    const uint32_t numVertices = indexedVertexCount(m_streams[0].get(), firstVertex);
     const INT base = INT(baseVertexOf(m_streams[0]) + firstVertex);
     return SUCCEEDED(m_device->DrawIndexedPrimitive(type, base, 0, numVertices,
                                                     ib->getBaseIndex() + firstIndex, numTriangles));
@@ -265,50 +367,26 @@
 {
     if (numTriangles == 0 || !prepareDraw())
         return;
-    drawIndexed(D3DPT_TRIANGLESTRIP, static_cast<CDX9IndexBuffer*>(indices), firstIndex, numTriangles,
-                firstVertex);
+    CDX9IndexBuffer* ib = static_cast<CDX9IndexBuffer*>(indices);
+    if (!drawIndexed(D3DPT_TRIANGLESTRIP, ib, firstIndex, numTriangles, firstVertex))
+    {
+        const uint64_t lockTicks =
+            reportIndexedDraw({"indexed triangle strip", firstVertex, numTriangles, numTriangles + 2},
+                              m_streams[0].get(), ib, firstIndex, vertexShaderName(m_currentVertexShader));
+        if (m_statsEnabled)
+            m_stats.indexLockTicks += lockTicks;
+    }
     countDraw(numTriangles);
 }
 
 void CDriverDX9::diagnoseIndexedDraw(CDX9IndexBuffer* ib, uint32_t firstIndex, uint32_t numTriangles,
                                      uint32_t firstVertex)
 {
-    CDX9VertexBuffer* vb = m_streams[0].get();
-    const uint32_t vertexCount = vb ? vb->getNumVertices() : 0;
-    const uint32_t base = baseVertexOf(m_streams[0]) + firstVertex;
-    const uint32_t first = ib->getBaseIndex() + firstIndex;
-    Util::debugPrintf("Base vertex = %d", int(base));
-    Util::debugPrintf("Vertex buffer range = [0, %d]", int(vertexCount));
-    Util::debugPrintf("Index buffer range = [0, %d]", int(ib->getNumIndices()));
-    Util::debugPrintf("First index in IB = %d", int(first));
-    Util::debugPrintf("Num tri = %d, numVertices = %d", int(numTriangles), int(3 * numTriangles));
-    IDirect3DIndexBuffer9* deviceIndices = ib->getDeviceBuffer();
-    if (!deviceIndices)
-        return;
-    const uint64_t start = Util::getTicks();
-    void* data = nullptr;
-    deviceIndices->Lock(0, 0, &data, D3DLOCK_READONLY);
+    const uint64_t lockTicks =
+        reportIndexedDraw({"indexed triangle list", firstVertex, numTriangles, 3 * numTriangles},
+                          m_streams[0].get(), ib, firstIndex, vertexShaderName(m_currentVertexShader));
     if (m_statsEnabled)
-        m_stats.indexLockTicks += Util::getTicks() - start;
-    if (data)
-    {
-        const uint16_t* indices = static_cast<const uint16_t*>(data);
-        const uint32_t end = ib->getBaseIndex() + ib->getNumIndices();
-        // Three indices per triangle: first = 30 with 2 triangles visits 30 to 35. The end test
-        // comes before the read, so the walk never reads past the buffer's own indices.
-        for (uint32_t i = first; i < first + 3 * numTriangles; ++i)
-        {
-            if (i >= end)
-            {
-                Util::debugPrint("Index buffer too small");
-                break;
-            }
-            const uint32_t vertex = base + indices[i];
-            if (vertex >= vertexCount)
-                Util::debugPrintf("Index too big found : %d", int(vertex));
-        }
-    }
-    deviceIndices->Unlock();
+        m_stats.indexLockTicks += lockTicks;
 }
 
 void CDriverDX9::drawQuads(uint32_t firstVertex, uint32_t numQuads)
@@ -329,7 +407,13 @@
         // The shared indices are reused from 0 for each batch and the base vertex moves instead. A
         // batch of 100 quads spans 400 vertices and 200 triangles, then vertex advances by 400.
         // The limit is tested again before each batch, so a large request can stop part-way.
-        m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(vertex), 0, 4 * k, 0, 2 * k);
+        if (FAILED(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(vertex), 0, 4 * k, 0, 2 * k)))
+        {
+            // The report counts from the stream's own first vertex, so the base comes off again.
+            const uint32_t batchStart = vertex - baseVertexOf(m_streams[0]);
+            reportVertexDraw({"quad batch", batchStart, k, 4 * k}, m_streams[0].get(),
+                             vertexShaderName(m_currentVertexShader));
+        }
         countDraw(2 * k);
         vertex += 4 * k;
         remaining -= k;
